The desktop end-to-end tests cannot start the program twice within one test: the second start launches the new program while the earlier one is still running, although the fixture says that starting again replaces the earlier session. As a result, nothing checks what carries over between two runs in the same home. Make a second start work, and cover these cases: saved browser settings are still in force after a restart, a link handed to one run does not reappear in the next, and the program starts normally after its window was closed and after a failed start.

The comment on `start` promises that calling it again replaces any earlier session. The body does not keep that promise in a useful order. It is a single assignment to `session_` from `std::make_unique<e2e::Session>(...)`, and the right-hand side is evaluated completely before the old pointer is released. The new `e2e::Session` is therefore constructed while the old one, with its driver and its program, is still alive.

That order matters because of what the `Session` constructor does. It spawns a WebKitWebDriver, asks it to open a session on the real program, and throws `std::runtime_error` with "no session: " when the answer is not 200. The program is a single-instance application: a second launch passes its link to the running instance and exits. So a second `start` in one test probably launches a process that hands over and ends, no session comes up, and the test fails by exception before the first program is even asked to stop.

The consequence is a gap in what the suite can check. `PageAndCommandChannel` reads `browser-settings.json` after a save and compares it byte for byte, which proves that the file is written. It does not prove that a later run uses the file. For a settings file, that second half is what the user cares about.

The smallest repair is to release `session_` before the new one is constructed. `~Session` sends a DELETE for the session and then terminates the driver, and the comment in `TearDown` already relies on this to stop the program. On its own, however, the reset leaves a race. `~Session` waits for the driver process to exit but not for the program itself, so the application name on the session bus may still be owned for a moment. A new launch in that moment would again find an owner and hand over.

The bus name is therefore the right thing to wait on. The test that closes the window already has a lambda, `owned`, that calls `NameHasOwner` through gdbus and compares the printed text. I move that call into the fixture as `name_owner`, and add `name_released`, which polls until the text is "(false,)\n". `start` then resets the session and expects `name_released()` to be true before it constructs the next `Session`. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful everywhere else.

I keep this wait inside the `if (session_)` branch. The first `start` of a test has no earlier run to wait for, so it behaves as it does now and needs no gdbus. I also leave `TearDown` alone. Adding the wait there would make gdbus a requirement of tests that do not otherwise use it, and that is a separate decision from making a restart work.

One trap comes with a working restart. `start` returns a reference to the object that `session_` owns, so a reference from an earlier call dangles once `start` runs again. The new tests bind a fresh reference after each start or go through `invoke` and `events`, which always use the current `session_`. I state this in the comment on `start`, because the next person to write a restart test could easily miss it.

The settings case is the most valuable one. In the first run, `browser_settings_set` gets `fillLevel` "strict" and `manualStart` true, and the file must hold `{"version":1,"fill_level":"strict","manual_start":true,"per_origin":{}}`. With the present `start`, a second call probably ends in the "no session" exception, so nothing can be asked of a second run. With the new order, the second run comes up in the same home, and `browser_settings_get` must answer with "strict", true and an empty `per_origin`. That the program loads this file at startup is an inference from its role as stored settings, but it is the very behaviour the test exists to pin down.

The test also has to show that it is talking to a new page and not to the old one, because the old page could answer "strict" from memory. I set `window.quilletMarker` to 42 in the first run and check that it is undefined in the second. After that, the second run saves "balanced" with `manualStart` true, and the file must show the new level. This covers saving over a file that an earlier run wrote, which a test with a single start in a fresh home cannot do.

Both settings tests now need the file's contents, so the path and the stream reading move into a fixture method, `stored_settings`. `PageAndCommandChannel` keeps its byte comparison with exactly the same expected string; only the source of `bytes` changes. The helper uses the same `std::ifstream` and iterator pair as before, so a missing file still reads as an empty string and fails the comparison.

For links, the question is whether a run's launch link stays with that run. The first run starts with "quillet://authorize?client_id=cold" and must receive exactly that one event. The second run starts without a link, so `deeplink_take` must return null and `events()` must be an empty array. If the first link were kept somewhere in the home, it would show up in one of these two places.

An empty event list read right after startup is a weak check by itself, since a late event could still arrive. I therefore launch the program once more with "quillet://request?id=7" while the second run is up, wait for an event, and compare the whole list. It must be just `["quillet-deeplink", "quillet://request?id=7"]`. This also shows that the restarted program accepts links from another launch. Both links are ones the existing link test already uses, so I do not depend on how the program treats an unfamiliar one.

The last two cases fit at the end of tests that already create the right situation. After the window is closed, the name is released and the clipboard text is checked, I call `start` again and expect the page's usual address and an owned name, "(true,)\n". The start has to come after the xclip read, so that the clipboard check still runs while no program is alive. The session that lost its window is still held at that point; resetting it sends the same DELETE that `TearDown` would send, so no new situation arises there.

After the failed start with status 101, I first expect `name_released()`, because the process may have reached the bus before it gave up on the display. Then a normal `start` in the same home must reach the page. This pins down that a failed launch leaves nothing behind that blocks the next one. The existing expectation of 101 stays as it is and still runs first. The cost of all this is several more program launches in the suite, which I accept because a restart cannot be checked without one.

@@ -35,10 +35,16 @@
   // Ending the session here stops the program while its temporary home still exists.
   void TearDown() override { session_.reset(); }
 
-  // Calling start again replaces any earlier session. The args reach the program's command line,
-  // for example a link to open at launch. The readiness wait uses EXPECT, so a slow start is
-  // reported and the later checks still run and fail on their own.
+  // Calling start again ends any earlier session first and then runs the program anew in the same
+  // home; a reference returned by the earlier call is no longer valid. The args reach the program's
+  // command line, for example a link to open at launch. The readiness wait uses EXPECT, so a slow
+  // start is reported and the later checks still run and fail on their own.
   e2e::Session& start(std::vector<std::string> args = {}) {
+    if (session_) {
+      session_.reset();
+      // While the earlier run still owns the name, a new launch would only hand over to it.
+      EXPECT_TRUE(name_released()) << "the earlier run did not end";
+    }
     session_ = std::make_unique<e2e::Session>(program, environment(), std::move(args));
     EXPECT_TRUE(session_->wait_for("return document.body && document.body.dataset.ready === 'true'",
                                    std::chrono::seconds(90)))
@@ -58,6 +64,24 @@
   // Helper processes such as gdbus and xclip get the same environment as the program, so they
   // reach the same display and bus.
   e2e::Environment environment() { return home.environment(); }
+  // This asks the bus daemon whether the app's name has an owner. gdbus prints "(true,)\n" or
+  // "(false,)\n", and the tests compare that text exactly.
+  std::string name_owner() {
+    return e2e::run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                          "--object-path", "/org/freedesktop/DBus", "--method",
+                          "org.freedesktop.DBus.NameHasOwner", "com.orvane.passwordmanager"},
+                         environment(), home_)
+        .out;
+  }
+  // Waits until no running program owns the app's name; false when one still does at the bound.
+  bool name_released() {
+    return testing_support::wait_until([&] { return name_owner() == "(false,)\n"; });
+  }
+  // The settings file as it is on disk, or an empty string when there is none.
+  std::string stored_settings() {
+    std::ifstream file(home_ / ".local/share/com.orvane.passwordmanager/browser-settings.json");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
   e2e::TempHome home;
   std::filesystem::path home_;
@@ -90,11 +114,34 @@
 
   auto saved = invoke("browser_settings_set", {{"fillLevel", "strict"}, {"manualStart", true}});
   EXPECT_EQ(saved["ok"]["fill_level"], "strict");
-  std::ifstream file(home_ / ".local/share/com.orvane.passwordmanager/browser-settings.json");
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = stored_settings();
   // The file is compared byte for byte: compact JSON with version 1 first. Key order or added
   // whitespace would fail this check.
   EXPECT_EQ(bytes, R"({"version":1,"fill_level":"strict","manual_start":true,"per_origin":{}})");
+}
+
+// What one run saves, the next run in the same home starts with.
+TEST_F(Desktop, SavedSettingsOutliveTheRun) {
+  auto& first = start();
+  first.run("window.quilletMarker = 42; return true;");
+  auto saved = invoke("browser_settings_set", {{"fillLevel", "strict"}, {"manualStart", true}});
+  ASSERT_EQ(saved["ok"]["fill_level"], "strict");
+  ASSERT_EQ(stored_settings(),
+            R"({"version":1,"fill_level":"strict","manual_start":true,"per_origin":{}})");
+
+  auto& second = start();
+  // The marker lived in the first run's page, so this answer comes from a new one.
+  EXPECT_EQ(second.run("return window.quilletMarker === undefined;"), json(true));
+  EXPECT_EQ(invoke("browser_settings_get"), json({{"ok",
+                                                   {{"fill_level", "strict"},
+                                                    {"manual_start", true},
+                                                    {"per_origin", json::object()}}}}));
+
+  // The second run saves over the file that the first one wrote.
+  saved = invoke("browser_settings_set", {{"fillLevel", "balanced"}, {"manualStart", true}});
+  EXPECT_EQ(saved["ok"]["fill_level"], "balanced");
+  EXPECT_EQ(stored_settings(),
+            R"({"version":1,"fill_level":"balanced","manual_start":true,"per_origin":{}})");
 }
 
 TEST_F(Desktop, NavigationAwayIsRefused) {
@@ -139,6 +186,26 @@
                          json::array({"quillet-deeplink", "quillet://request?id=7"}),
                          json::array({"unlock-use-password", nullptr})}));
   EXPECT_EQ(invoke("deeplink_take"), json({{"ok", nullptr}}));
+}
+
+// A link belongs to the run it was handed to: the next run in the same home
+// starts without it and receives only its own.
+TEST_F(Desktop, LinksDoNotOutliveTheRun) {
+  auto& first = start({"quillet://authorize?client_id=cold"});
+  EXPECT_TRUE(first.wait_for("return window.quilletEvents.length > 0", std::chrono::seconds(30)));
+  EXPECT_EQ(events(),
+            json::array({json::array({"quillet-deeplink", "quillet://authorize?client_id=cold"})}));
+
+  auto& second = start();
+  EXPECT_EQ(invoke("deeplink_take"), json({{"ok", nullptr}}));
+  EXPECT_EQ(events(), json::array());
+
+  // Comparing the whole list after a later link also catches an old one that arrives late.
+  pid_t launch = e2e::spawn({program, "quillet://request?id=7"}, environment());
+  ASSERT_GT(launch, 0);
+  EXPECT_EQ(e2e::wait_exit(launch, std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(second.wait_for("return window.quilletEvents.length > 0", std::chrono::seconds(30)));
+  EXPECT_EQ(events(), json::array({json::array({"quillet-deeplink", "quillet://request?id=7"})}));
 }
 
 // The menu's actions, activated the way the desktop does it for any
@@ -163,16 +230,7 @@
 
 TEST_F(Desktop, ClosingTheWindowEndsTheProgramAndKeepsTextCopiedByHand) {
   start();
-  auto owned = [&] {
-    // This asks the bus daemon whether the app's name still has an owner. gdbus prints "(true,)\n"
-    // or "(false,)\n", and the tests compare that text exactly.
-    return e2e::run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                          "--object-path", "/org/freedesktop/DBus", "--method",
-                          "org.freedesktop.DBus.NameHasOwner", "com.orvane.passwordmanager"},
-                         environment(), home_)
-        .out;
-  };
-  ASSERT_EQ(owned(), "(true,)\n");
+  ASSERT_EQ(name_owner(), "(true,)\n");
   // With -loops 1, the background xclip serves one request and exits. That request is the read
   // made after the window closes.
   ASSERT_EQ(e2e::run_tool({"sh", "-c", "printf 'by hand' | xclip -i -loops 1 -selection clipboard"},
@@ -181,10 +239,14 @@
             0);
 
   session_->close_window();
-  EXPECT_TRUE(testing_support::wait_until([&] { return owned() == "(false,)\n"; }))
-      << "the program ends with its window";
+  EXPECT_TRUE(name_released()) << "the program ends with its window";
   EXPECT_EQ(e2e::run_tool({"xclip", "-o", "-selection", "clipboard"}, environment(), home_),
             (e2e::ToolRun{0, "by hand"}));
+
+  // With the earlier program gone, the next launch opens a window of its own.
+  auto& again = start();
+  EXPECT_EQ(again.current_url(), "quillet-app://localhost/index.html");
+  EXPECT_EQ(name_owner(), "(true,)\n");
 }
 
 TEST_F(Desktop, FailedStartExitsWith101) {
@@ -193,6 +255,11 @@
   pid_t pid = e2e::spawn({program}, environment().unset("DISPLAY").unset("WAYLAND_DISPLAY"));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(e2e::wait_exit(pid, std::chrono::seconds(60)), 101);
+
+  // The failed start leaves nothing in the home or on the bus that stops the next one.
+  EXPECT_TRUE(name_released());
+  auto& s = start();
+  EXPECT_EQ(s.current_url(), "quillet-app://localhost/index.html");
 }
 
 }  // namespace
